The three broken table documents are wired together with hand-counted entry positions. `TableCycle` and `TableMillionRows` pass bare numbers such as 0, 1, 2 and 3, and comments have to explain which entry each number means. Inserting or reordering an entry silently points a reference somewhere else, and the document then tests a different fault from the one it is named for. References between entries that exist should follow from the entries themselves, including references to itself or to a later entry. The bytes of all three documents must stay exactly as they are.

The three public functions each pass `Document` a braced list of entries, and the entries refer to each other by position in that list. The positions are typed in as literals. `TableCycle` has `TableMap(0, 1, 2)` followed by a set that maps 1 to 1 and a dictionary that maps 2 to 2. `TableMillionRows` has `TableMap(2, 2, 3)` and `RepeatedSet(kMillion, 1)`. The numbers are right today, but only because somebody counted them.

This matters more here than in ordinary encoding code, because the purpose of these documents is to be wrong in one precise way. If a reference slips by one, nothing fails to compile and the result is still a malformed document. It just stops being the fault that its caller announces. The callers label these documents as table indexes out of range, a table cycle and a million empty rows, so a slipped index would leave a label that no longer matches its content.

`TableMillionRows` shows how easily that happens. Suppose I want a second UUID entry directly after the first. The set moves from 2 to 3 and the empty dictionary from 3 to 4, so `TableMap(2, 2, 3)` would name the new UUID entry as rows and columns, and the set as cells. The document would no longer offer a million rows at all. The comment above the list, which spells out what 0, 1, 2 and 3 are, would be out of date as well.

The cause is that an entry's position is known only once the whole list is written, while the entry bodies need it earlier. The table comes first and names entries that follow it, and in `TableCycle` the entries also name themselves. Simply appending and using the returned index is therefore not enough. I need a way to obtain a position before the body exists.

So I add a small class, `EntryList`, with three operations that matter. `Reserve` appends an empty string and returns its index, `Fill` puts the body at a reserved index, and `Add` appends a finished entry and returns its index. An `entries` accessor gives the vector to `Document`, whose parameter is already a `const std::vector<std::string>&`, so `Document` itself needs no change. Each function then reads as a set of named relations, such as `TableMap(table, columns, cells)`.

I considered an enum per document, with names like a table, columns and cells entry. That would label the numbers, but the enum order would still have to agree with the list order by hand, which is the same weakness in another form. I also considered building entries in dependency order and putting the table last, which would avoid reserving. That would change the bytes, and a reader may well treat the first entry as the root, so the table has to stay in front. It also could not express an entry that names itself.

`TableCycle` has a second awkwardness tied to the same problem: it assembles its ordered set by hand, with the index 1 written four times across two dictionaries. `RepeatedSet` ends with the same sequence, mapping `uuid` to itself in the ordering contents and in the elements. I move that sequence into `OrderedSet`, which takes the encoded slots and the index. The cycle can then pass its own reserved index once, and the two sets cannot drift apart.

The one difference between those sets needs care. `RepeatedSet` writes the `kOrderingArray` field, while the set in `TableCycle` has no such field. Writing an empty string there would still add a key and a zero length to the document. `OrderedSet` therefore skips the field when `array` is empty, which keeps the cycle document as it is. With `kMillion` slots the array is never empty, so the field is written there as before.

For `TableCycle`, the present literals are rows 0, columns 1 and cells 2. In the new form, three calls to `Reserve` in a row give `table` = 0, `columns` = 1 and `cells` = 2. The declarators in one declaration are initialised from left to right, so that order is guaranteed. The table is then filled with `TableMap(0, 1, 2)`, the set maps 1 to 1 and the dictionary maps 2 to 2, which are the same values in the same positions.

For `TableMillionRows`, `Reserve` returns 0 for the table, and the three `Add` calls return 1 for the UUID map, 2 for the set and 3 for the empty dictionary. The set is built with `uuid` = 1, and the table is filled last with `TableMap(2, 2, 3)`. If a further entry were added after the UUID map, `slots` and `cells` would become 3 and 4 and the table would follow them without further work. The argument in `UuidEntry(0)` stays a literal, because it is probably an index into the document's UUIDs and not an entry position.

In `TableOutOfRange` some numbers have to stay literal. Rows at 999999, columns at 999998 and the pair 7 and 9 are the fault itself: they must name nothing, so no entry can supply them. Only the cells reference points at an entry that exists, and that one comes from `Add`, which returns 1 after the table has reserved 0. This also makes the distinction visible in the code, since a literal index now means a deliberately missing entry.

There is a modest side benefit in memory. A braced list of strings is copied into the vector, and in `TableMillionRows` one of those strings is the set with a million attachments. `Add` takes its argument by value and moves it into the vector, so that extra copy goes away. The moves need `<utility>`, which I include explicitly; `std::pair` comes from the same header. An entry that is reserved but never filled would go to `Document` as an empty string. I accept that for a helper private to this code, and each of the three functions fills what it reserves.

The main thing to pin down in a test is that nothing changes on the outside: each of the three functions should return a string equal to what it returns today, byte for byte. The cycle document is the most useful comparison, because it exercises the reserved indexes, the self-references and the omitted array field together. It would also be worth decoding each document and checking where the table's references land, so that a later change to the entries is measured against the intended fault. The opening comment needs to mention `EntryList` too, because it explains how entries name each other.

@@ -1,6 +1,7 @@
 // Hand-made merge documents no phone would write: each breaks one rule a reader relies on.
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "NoteBody.h"
@@ -12,9 +13,10 @@
 // Assembles three uncompressed merge documents for a table object whose references are unsound,
 // using the protobuf helpers directly. Document wraps a list of entries, the fixed key and type
 // names and one UUID into the object > data message. Entries name each other by their position in
-// that list, through Ref. TableMap writes the table's map, which names its rows, columns and cell
-// columns by entry index. The other builders make the dictionaries, UUID maps and ordered sets
-// those indexes land on.
+// that list, through Ref. EntryList builds the list and hands out those positions, so the index of
+// an entry that exists is not written by hand. TableMap writes the table's map, which names its
+// rows, columns and cell columns by entry index. The other builders make the dictionaries, UUID
+// maps and ordered sets those indexes land on.
 const uint32_t kProtoObject = 2, kObjectVersion = 2, kObjectData = 3;
 const uint32_t kDataEntry = 3, kDataKey = 4, kDataType = 5, kDataUuid = 6;
 const uint32_t kEntryDictionary = 6, kEntryMap = 13, kEntryOrderedSet = 16;
@@ -85,23 +87,55 @@
   return Entry(kEntryMap, map);
 }
 
+// An ordered set whose ordering contents and elements both map the entry `uuid` to itself.
+// `array` holds the encoded slots; when it is empty, the field is not written at all.
+std::string OrderedSet(const std::string& array, int64_t uuid) {
+  const std::string self = Dictionary({{uuid, uuid}});
+  std::string ordering, set;
+  if (!array.empty()) PutBytes(ordering, kOrderingArray, array);
+  PutBytes(ordering, kOrderingContents, self);
+  PutBytes(set, kSetOrdering, ordering);
+  PutBytes(set, kSetElements, self);
+  return Entry(kEntryOrderedSet, set);
+}
+
 // An ordered set of `slots` attachments all naming the same UUID entry `uuid`.
 std::string RepeatedSet(size_t slots, int64_t uuid) {
-  // Each attachment gets its slot number and the same UUID bytes. The ordering contents and the
-  // elements both map uuid to itself, so every slot resolves to one element.
-  std::string array, ordering, set;
+  // Each attachment gets its slot number and the same UUID bytes. OrderedSet maps uuid to itself,
+  // so every slot resolves to one element.
+  std::string array;
   for (size_t k = 0; k < slots; ++k) {
     std::string attachment;
     PutInt(attachment, kAttachmentIndex, static_cast<int64_t>(k));
     PutBytes(attachment, kAttachmentUuid, kOneUuid);
     PutBytes(array, kArrayAttachment, attachment);
   }
-  PutBytes(ordering, kOrderingArray, array);
-  PutBytes(ordering, kOrderingContents, Dictionary({{uuid, uuid}}));
-  PutBytes(set, kSetOrdering, ordering);
-  PutBytes(set, kSetElements, Dictionary({{uuid, uuid}}));
-  return Entry(kEntryOrderedSet, set);
+  return OrderedSet(array, uuid);
 }
+
+// The entries of one document, in order. An entry's index is its position here.
+class EntryList {
+ public:
+  // Takes the next position for an entry whose body Fill sets later, so that an entry can name
+  // itself or one that follows it.
+  int64_t Reserve() { return Add(std::string()); }
+
+  // Sets the body of a reserved entry.
+  void Fill(int64_t index, std::string entry) {
+    entries_[static_cast<size_t>(index)] = std::move(entry);
+  }
+
+  // Appends a finished entry and returns its index.
+  int64_t Add(std::string entry) {
+    entries_.push_back(std::move(entry));
+    return static_cast<int64_t>(entries_.size()) - 1;
+  }
+
+  const std::vector<std::string>& entries() const { return entries_; }
+
+ private:
+  std::vector<std::string> entries_;
+};
 
 std::string Document(const std::vector<std::string>& entries) {
   std::string data, object, proto;
@@ -118,30 +152,37 @@
 }  // namespace
 
 std::string TableOutOfRange() {
-  // Rows at 999999 and columns at 999998 lie far beyond the two entries. Cells at 1 land on a
+  // Rows at 999999 and columns at 999998 lie far beyond the two entries. The cells do exist, as a
   // dictionary whose key 7 and value 9 also name nothing.
-  return Document({TableMap(999999, 999998, 1), Entry(kEntryDictionary, Dictionary({{7, 9}}))});
+  EntryList list;
+  const int64_t table = list.Reserve();
+  const int64_t cells = list.Add(Entry(kEntryDictionary, Dictionary({{7, 9}})));
+  list.Fill(table, TableMap(999999, 999998, cells));
+  return Document(list.entries());
 }
 
 std::string TableCycle() {
   // Rows are the table itself, columns a set whose contents map a slot to the set, and the
   // cells a dictionary holding itself.
-  std::string set, ordering;
-  // Index 1 is this set's own entry in the document below, so the contents map it to itself.
-  PutBytes(ordering, kOrderingContents, Dictionary({{1, 1}}));
-  PutBytes(set, kSetOrdering, ordering);
-  PutBytes(set, kSetElements, Dictionary({{1, 1}}));
-  // Entry 0 is the table, so rows at 0 point back at it. The dictionary at 2 maps 2, itself, to
-  // itself.
-  return Document({TableMap(0, 1, 2), Entry(kEntryOrderedSet, set),
-                   Entry(kEntryDictionary, Dictionary({{2, 2}}))});
+  EntryList list;
+  const int64_t table = list.Reserve(), columns = list.Reserve(), cells = list.Reserve();
+  list.Fill(table, TableMap(table, columns, cells));
+  // The set has no slot array, only the dictionaries that lead back to it.
+  list.Fill(columns, OrderedSet(std::string(), columns));
+  list.Fill(cells, Entry(kEntryDictionary, Dictionary({{cells, cells}})));
+  return Document(list.entries());
 }
 
 std::string TableMillionRows() {
-  // The entries are 0 the table, 1 the UUID map, 2 the million-slot set and 3 an empty dictionary.
-  // Rows and columns both name the set at 2, whose dictionaries map entry 1 to itself.
-  return Document({TableMap(2, 2, 3), UuidEntry(0), RepeatedSet(kMillion, 1),
-                   Entry(kEntryDictionary, std::string())});
+  // Rows and columns both name the million-slot set, whose dictionaries map the one UUID entry to
+  // itself. The cells are an empty dictionary.
+  EntryList list;
+  const int64_t table = list.Reserve();
+  const int64_t uuid = list.Add(UuidEntry(0));
+  const int64_t slots = list.Add(RepeatedSet(kMillion, uuid));
+  const int64_t cells = list.Add(Entry(kEntryDictionary, std::string()));
+  list.Fill(table, TableMap(slots, slots, cells));
+  return Document(list.entries());
 }
 
 }  // namespace devicesim::backup
